Give the parts of the GUI that Dear ImGui draws in its own colours a look that suits the game. Today the GUI context keeps the library's stock theme, so wherever a widget sets no colour of its own, window frames, title bars, scroll bars, slider grabs, check marks and selected text appear in a developer tool's dark blue. We want neutral greys, with one warm accent for what the player is holding or has selected, and slightly rounded windows, scroll bars and grabs. Padding, spacing and widget sizes must stay as they are, so existing screens do not shift.

The GuiSystem constructor creates an ImGui context, makes it current and configures its ImGuiIO: no ini or log file, a default font and the key map. It does nothing to the context's ImGuiStyle. A fresh context therefore keeps the library's stock dark theme, which suits a debugging overlay better than a game's screens. Its blue is easy to recognise in title bars, frames, slider grabs and check marks.

The game's own styling lives in GUISkin, but a skin is a set of GUIStyle values, each with text and background colours for the normal, hover and active states. It has no field for a scroll bar's grab, the edge of a window or the highlight behind selected text. The widget code probably pushes skin colours for buttons and boxes, and I still have to check how far that goes. Whatever it does not push comes straight from the ImGui style, and that is the gap I want to close.

The right moment is the constructor, just after the font is chosen. The new context is current there, so ImGui::GetStyle() returns the style of this context and not that of the one that was current before. The constructor puts the previous context back at the end, so any other context keeps its own theme. Each world builds its own GuiSystem, so a new world gets the look without any further hook.

I considered applying the colours in OpenFrame, before ImGui::NewFrame. That would repeat the same assignments in every pass that draws, and it would overwrite anything a window backend had deliberately set on the context. Setting the style once gives a default that others can still override. The reverse also holds: if the window backend calls one of ImGui's theme functions when it is built, it would undo this look, so I should check that it does not.

I also considered deriving the colours from the current skin. Game code does install its own skins through GUI::SetSkin, so the idea is tempting. However, GUIStyleState uses a clear background to mean that no background is drawn, so a scroll bar that took its colour from such a style would vanish. GUI::skin() also hands out a writable reference, so later edits to the skin would go unnoticed. A fixed palette has neither problem, and a comment at DefaultSkin should say that the skin and this look are separate.

The palette itself is small: a panel colour, two title bar colours, an edge, a control colour, a scroll bar track, a grab and an accent. Controls with three states need related shades, so a helper derives them from one base. The hovered shade moves 12 percent of the way to white, and the active shade moves 45 percent of the way to the accent. That keeps frames, buttons, list headers, scroll bar grabs and resize grips consistent, and changing one base colour changes all three of its states. The accent alone is used for check marks and a held slider grab, and at 0.35 alpha it lies behind selected text.

Take the title bar of the focused window. With the present constructor its colour is the stock ImGuiCol_TitleBgActive, in the dark theme about (0.16, 0.29, 0.48, 1), a clear blue. With the new look it is (0.26, 0.26, 0.28, 1), a grey, while an unfocused title bar is darker at (0.13, 0.13, 0.14, 1). The player can still tell which window has the focus, but by brightness and not by hue.

Take a frame whose colours come from the style, such as the body of an input field. Its base is (0.20, 0.20, 0.22, 0.90). Under the mouse its red becomes 0.20 + 0.80 × 0.12, which is 0.296. When active, its red becomes 0.20 + 0.73 × 0.45, about 0.53, while its blue only rises from 0.22 to about 0.23. The active state is therefore visibly warm, and the hovered state is only a lighter grey.

Layout must not move. Window padding, frame padding, item spacing and scroll bar width all feed into where ImGui places things, so I leave them at their present values. Rounding only shapes the corners that are drawn. I set it for windows, scroll bars and grabs, and leave FrameRounding alone, because frames sit in rectangles given by the caller and their square corners match those rectangles.

Two colours are left out on purpose. ImGuiCol_Text stays as it is, because the skin's default text colour is white and the stock text colour is white as well. ImGuiCol_ChildBg also stays untouched. Scroll views are child windows, and a visible child background would put a panel behind lists that are meant to show the scene.

The full-screen host window in OpenFrame needs no new behaviour. It has ImGuiWindowFlags_NoBackground and NoDecoration, so neither the panel colour nor a title bar can appear over the scene, and its border size is pushed as 0, so the new edge colour does not outline the screen. Popping both style variables straight after Begin now matters for the look as well, since later windows need their border back for that edge to show. The comment there should say so, and the comment at the top of the file should mention the look.

A test can make the system's context current through imguiContext() and read ImGui::GetStyle(). It should pin that the active title bar is no longer blue-dominant, that the hovered and active frame colours differ from the resting one, and that padding, spacing and scroll bar size equal those of a default ImGuiStyle. It should also check that a context which was current before the system was created keeps its own colours. Tests that read GUI::DrawLog() should be unaffected, because a record takes its colour from the call and not from the ImGui style.

@@ -1,5 +1,6 @@
-// The immediate-mode GUI pass: the subsystem, its per-pass state, the GUI's global settings,
-// events and the small utilities. The widgets are in GuiWidgets.cpp.
+// The immediate-mode GUI pass: the look of the parts ImGui draws itself, the subsystem, its
+// per-pass state, the GUI's global settings, events and the small utilities. The widgets are in
+// GuiWidgets.cpp.
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,6 +45,61 @@
 }
 
 }  // namespace gui_internal
+
+// ---------------------------------------------------------------- look
+
+namespace {
+
+// Colours for what ImGui draws from its own style wherever a widget sets none: window frames,
+// title bars, scroll bars, slider grabs, check marks, selected text. The greys stay neutral over
+// any scene; the one warm accent marks what the player holds or has selected.
+constexpr Color PanelColor{0.09f, 0.09f, 0.10f, 0.94f};
+constexpr Color TitleColor{0.13f, 0.13f, 0.14f, 1.0f};
+constexpr Color FocusedTitleColor{0.26f, 0.26f, 0.28f, 1.0f};
+constexpr Color EdgeColor{1.0f, 1.0f, 1.0f, 0.16f};
+constexpr Color ControlColor{0.20f, 0.20f, 0.22f, 0.90f};
+constexpr Color TrackColor{0.0f, 0.0f, 0.0f, 0.30f};
+constexpr Color GrabColor{0.46f, 0.46f, 0.48f, 1.0f};
+constexpr Color AccentColor{0.93f, 0.66f, 0.24f, 1.0f};
+
+// The three states of a control from its colour at rest: lighter under the mouse, warmer while
+// held.
+void SetStates(ImGuiStyle& style, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active, Color c) {
+    style.Colors[rest] = ToVec4(c);
+    style.Colors[hovered] = ToVec4(Color::Lerp(c, Color::white(), 0.12f));
+    style.Colors[active] = ToVec4(Color::Lerp(c, AccentColor, 0.45f));
+}
+
+// Sets colours and corner rounding only. Padding, spacing and scroll bar width take part in the
+// layout, so they keep ImGui's values. The child background stays clear too: scroll views are
+// child windows and must show what lies behind them.
+void ApplyLook(ImGuiStyle& style) {
+    style.Colors[ImGuiCol_WindowBg] = ToVec4(PanelColor);
+    style.Colors[ImGuiCol_Border] = ToVec4(EdgeColor);
+    style.Colors[ImGuiCol_TitleBg] = ToVec4(TitleColor);
+    style.Colors[ImGuiCol_TitleBgCollapsed] = ToVec4(TitleColor);
+    style.Colors[ImGuiCol_TitleBgActive] = ToVec4(FocusedTitleColor);
+    style.Colors[ImGuiCol_ScrollbarBg] = ToVec4(TrackColor);
+
+    SetStates(style, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ControlColor);
+    SetStates(style, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, ControlColor);
+    SetStates(style, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, ControlColor);
+    SetStates(style, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive,
+              GrabColor);
+    SetStates(style, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive, GrabColor);
+
+    style.Colors[ImGuiCol_SliderGrab] = ToVec4(GrabColor);
+    style.Colors[ImGuiCol_SliderGrabActive] = ToVec4(AccentColor);
+    style.Colors[ImGuiCol_CheckMark] = ToVec4(AccentColor);
+    // See-through, so the selected text stays readable.
+    style.Colors[ImGuiCol_TextSelectedBg] = ToVec4(Color(AccentColor.r, AccentColor.g, AccentColor.b, 0.35f));
+
+    style.WindowRounding = 4;
+    style.ScrollbarRounding = 3;
+    style.GrabRounding = 2;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- subsystem
 
@@ -58,6 +114,8 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.FontDefault = SharedAtlas().Fonts[0];
+    // Once per context: a backend or a widget may still set colours of its own over these.
+    ApplyLook(ImGui::GetStyle());
     // ImGui looks these keys up as indices into KeysDown, which OpenFrame fills by KeyCode. The
     // two must use the same numbering.
     io.KeyMap[ImGuiKey_Tab] = static_cast<int>(KeyCode::Tab);
@@ -94,7 +152,8 @@
 
 
 namespace {
-// Built once: a skin is costly to build.
+// Built once: a skin is costly to build. It holds the widgets' styles only; the parts ImGui draws
+// by itself have no place in a skin and take their colours from ApplyLook.
 const GUISkin& DefaultSkin() {
     static const GUISkin skin;
     return skin;
@@ -218,8 +277,8 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     // Without padding and border the host's content starts exactly at the screen corner. Begin
-    // reads both values, so they are popped right after it and later windows keep the normal
-    // style.
+    // reads both values, so they are popped right after it and later windows keep their padding
+    // and the border that ApplyLook colours.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     ImGui::Begin("##GuiHost", nullptr,
